Giving the installer its own icon can damage the stub's other icons. When the vendor's icon replaces icon group 1, each icon that group 1 lists is removed, even if another icon group in the stub lists the same icon. That other group then points to an icon that is missing, or to one of the vendor's images that happens to get the same number. Icons that another icon group lists, whether that group has a number or a text name, should survive the replacement. Icons that only group 1 lists should still be removed.

PutIcon swaps icon group 1 for the images of an icon file. It first walks the resources, skips everything except group 1, and collects the icon numbers from the group's data into old_icons. Then it erases the group and each numbered icon whose number is in old_icons. The weakness is in the first step: because all other groups are skipped, the code never learns that one of them may list the same icon.

The resource format allows such sharing. An icon group holds no image data itself; it holds 14-byte entries, each with an icon's number at offset 12. Two groups can therefore name the same number, and a stub whose icons share a small image would do exactly that. Removing group 1 says nothing about whether the other group still needs the icon, so the erase condition is too broad.

Take a stub in which group 1 lists icons 1 and 2, and group 2 lists icons 2 and 3. Under the present lines old_icons holds 1 and 2, so both are erased and only icon 3 is left. The variable first then becomes 4, which puts the new images above icon 3. Group 2 is still there and still lists icon 2, but no icon 2 exists any more.

The second case is less obvious. Suppose group 1 lists icons 1 and 2, group 2 lists only icon 2, and the stub has no other icons. Both icons are erased, no numbered icon remains, and first stays at 1. With a file of two images, the second one gets number 2, so group 2 now leads to a vendor image whose size and colour depth need not match what the group's entry says. Nothing reports this, because the program is well formed.

The fix is to collect two sets of numbers in the same walk: those that group 1 lists and those that any other icon group lists. An icon is erased only when it is in the first set and not in the second. In the first example the sets are 1, 2 and 2, 3, so only icon 1 goes. Icons 2 and 3 remain, first is still 4, and group 2 finds both of its icons.

In the second example icon 1 goes and icon 2 stays, so first becomes 3 and the two images get the numbers 3 and 4. The search for first needs no new rule, because it runs after the erase and looks at the icons that are left. A kept icon therefore counts as in use without further work, and the new images can't land on its number.

I considered leaving the old icons alone altogether, which would also protect the other groups. That would leave images in every branded installer that nothing refers to, and it would give up a cleanup that the present code does on purpose. Giving group 2 its own copy of a shared icon is another option, but then I would have to rewrite the data of a group that has nothing to do with the vendor's icon. Keeping the shared icon under its old number is the smallest effect that is right.

Both sets need the same parsing of group data, so the loop moves out of PutIcon into a helper that adds a group's numbers to a given set. The offsets 4 and 12 and the sizes 6 and 14 get names next to the other constants, since bare numbers are harder to check once the parsing stands apart from the explanation in PutIcon. A std::set suits the job because the order of the numbers doesn't matter and a number listed twice needs no special treatment; it requires the <set> header.

The bounds of the parsing must not change. Today data shorter than 6 bytes counts as zero entries, and the loop stops at the count or where a whole entry no longer fits. The helper keeps both rules: a 34-byte group whose count says 50 still gives two entries, because a third would end at byte 48. This now matters for the other groups as well, as their data is read here for the first time and a damaged one must not cause a read past its end.

The other groups have to be recognised by type alone. IsNumbered compares a type and a numeric name, which is right for group 1 but would miss a group named by a text. I therefore test for group 1 first and treat any remaining resource of the icon group type as another group. An icon, by contrast, counts only when it has no text name, because group entries can hold nothing but a number. That test stands twice in PutIcon today, so it becomes a small predicate that both places use.

Languages need a little care. Group 1 may exist in several languages, and each version passes the IsNumbered test, so all of them go and all their icons enter the first set, as they do now. The new entries keep taking the language of the last version met, or US English when there is none. If a shared icon number exists in several languages, each of those versions stays, because group entries don't say which language they mean.

The visible effects are limited. PrepareStub supplies the program that the builder turns into the installer, so an installer made from a stub with shared icons grows by the images that are kept, and its new icons may get higher numbers than before. For a stub without sharing, the second set has no number in common with the first, so the same icons are erased and first gets the same value. One consequence deserves a check: a kept icon near the top of the 16-bit range leaves fewer numbers for the new images, and the code that follows probably has to refuse the file then.

The comment above PutIcon says that the group's icons are all replaced, which would no longer be true. I want it to state the exception and give the example with groups 1 and 2, since that is the quickest way to see why two sets exist. The comment on collecting numbers before the erase also has to speak of several groups, although its main point still holds: once group 1 is gone, its data can't be consulted.

Tests should go through PrepareStub with an icon file and read the resources back. One should use the first example and check that icon 1 is gone, that icons 2 and 3 have their old bytes, and that group 2's data is unchanged. A second should use the example where group 2 lists only icon 2, because there a mere check that icon 2 exists would pass even today; it has to compare the image bytes. Further cases should cover a sharing group with a text name and a stub without sharing, where the icons of group 1 must still disappear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "tools/mkinstaller/common/build_error.h"
 #include "tools/mkinstaller/pe/icon_file.h"
@@ -22,6 +23,13 @@
 constexpr uint16_t kIconGroupId = 1;
 constexpr uint16_t kVersionId = 1;
 constexpr uint16_t kUsEnglish = 0x0409;
+
+// An icon group's data: a header with the image count, then one entry per image with the number of
+// the icon that holds it.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupCountAt = 4;  // in the header
+constexpr std::size_t kGroupEntrySize = 14;
+constexpr std::size_t kEntryIconAt = 12;  // in an entry
 
 // Type, name and opening bytes must all match; data may follow the text. The size is tested before
 // std::equal, which would otherwise read past the end of data shorter than the 17-character text.
@@ -38,37 +46,59 @@
   return resource.type == ResourceKey{type, {}} && resource.name == ResourceKey{id, {}};
 }
 
-// Replaces icon group 1 and the icons it lists by the images of the file.
+// An icon group under any name, be it a number or a text.
+bool IsIconGroup(const Resource& resource) {
+  return resource.type == ResourceKey{kIconGroupResource, {}};
+}
+
+// A group refers to its icons by number, so an icon with a text name belongs to no group.
+bool IsNumberedIcon(const Resource& resource) {
+  return resource.type == ResourceKey{kIconResource, {}} && resource.name.text.empty();
+}
+
+// Adds the numbers of the icons that the group's data lists. The loop ends at the image count or
+// where the data ends, whichever comes first: a 34-byte group yields two entries (6 + 2 * 14) even
+// if its count says 50. Data shorter than the header lists no icons.
+void AddListedIcons(const Bytes& group, std::set<uint16_t>& icons) {
+  if (group.size() < kGroupHeaderSize) return;
+  const std::size_t count = ReadLittle16(group.data() + kGroupCountAt);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kGroupHeaderSize + kGroupEntrySize * i;
+    if (entry + kGroupEntrySize > group.size()) break;
+    icons.insert(ReadLittle16(group.data() + entry + kEntryIconAt));
+  }
+}
+
+// Puts the images of the file in the place of icon group 1. The icons that the group lists go with
+// it, except those that another icon group lists too: if group 1 lists icons 1 and 2, and group 2
+// lists icons 2 and 3, only icon 1 goes.
 void PutIcon(const std::filesystem::path& path, std::vector<Resource>& resources) {
   std::vector<IconImage> images;
   std::string problem;
   if (!ReadIconFile(ReadFileBytes(path), &images, &problem)) {
     throw BuildError(Shown(path) + ": " + problem);
   }
-  // The icons' numbers must be collected before the group is erased, as only the group's data
-  // tells which icons belong to it. The new entries take over the old group's language, or US
-  // English when there was no group 1.
-  std::vector<uint16_t> old_icons;
+  // The icons' numbers must be collected before group 1 is erased, as only the groups' data tells
+  // which icons belong to it and which of these another group needs. The new entries take over the
+  // old group's language, or US English when there was no group 1.
+  std::set<uint16_t> old_icons;    // listed by group 1, in any of its languages
+  std::set<uint16_t> other_icons;  // listed by the groups that stay
   uint16_t language = kUsEnglish;
   for (const Resource& resource : resources) {
-    if (!IsNumbered(resource, kIconGroupResource, kIconGroupId)) continue;
-    language = resource.language;
-    const Bytes& group = resource.data;
-    // A group is a 6-byte header with the image count at offset 4, then 14-byte entries with the
-    // icon's number at offset 12. The loop also stops where the data ends: a 34-byte group yields
-    // two entries (6 + 2 * 14) even if its count says 50.
-    const std::size_t count = group.size() >= 6 ? ReadLittle16(group.data() + 4) : 0;
-    for (std::size_t i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
-      old_icons.push_back(ReadLittle16(group.data() + 6 + 14 * i + 12));
+    if (IsNumbered(resource, kIconGroupResource, kIconGroupId)) {
+      language = resource.language;
+      AddListedIcons(resource.data, old_icons);
+    } else if (IsIconGroup(resource)) {
+      AddListedIcons(resource.data, other_icons);
     }
   }
   resources.erase(std::remove_if(resources.begin(), resources.end(),
                                  [&](const Resource& r) {
                                    if (IsNumbered(r, kIconGroupResource, kIconGroupId)) return true;
-                                   return r.type == ResourceKey{kIconResource, {}} &&
-                                          r.name.text.empty() &&
-                                          std::count(old_icons.begin(), old_icons.end(),
-                                                     r.name.id) > 0;
+                                   // An icon that another group lists stays, under its number.
+                                   return IsNumberedIcon(r) &&
+                                          old_icons.count(r.name.id) > 0 &&
+                                          other_icons.count(r.name.id) == 0;
                                  }),
                   resources.end());
   // Numbers no other icon uses.
@@ -77,7 +107,7 @@
   // to 6 are free. The new images need consecutive numbers, because MakeIconGroup is given only
   // the first. 32 bits keep 65535 + 1 from wrapping to 0.
   for (const Resource& r : resources) {
-    if (r.type == ResourceKey{kIconResource, {}} && r.name.text.empty() && r.name.id >= first) {
+    if (IsNumberedIcon(r) && r.name.id >= first) {
       first = r.name.id + 1u;
     }
   }
